The order reference tests check writing and reading separately, so writer and readers could drift apart unnoticed. Check that a written reference gives back the same protection and strategy, including strategy names that contain a colon or look like a base. Otherwise an order could be attributed wrongly.

The present checks on IbOrderRefs::For compare its result with fixed texts: both bases without a strategy, "hedge" on the plain base and an empty strategy on the protective one. A protective reference with a non-empty strategy is not among them, and neither is a strategy that itself contains a colon. The reading side works from hand-written references, so the agreement between the two sides rests on somebody keeping two sets of literals in step.

The colon is the case I care about most. The reading side splits at the first colon, so "QZV:a:b" has the strategy "a:b". That only helps if For writes the key unchanged. If For began to escape or replace colons inside a key, its present checks would still pass, because none of their keys contains one. I therefore want For(false, "a:b") pinned to "QZV:a:b" and For(true, "hedge") pinned to "QZV-BE:hedge". The header describes exactly this: a base, then a colon and the key when a key is given.

Fixed texts alone still leave the link between the two sides implicit, so I also add a round trip. It passes each key through For with both values of protective, then asks BaseOf, IsOwn, IsProtective and StrategyOf about the result. Extending only the table of literal references would not do this, since For would not take part. I keep the expected bases as literals instead of using the Base and ProtectiveBase constants, so that an accidental change to a constant shows up as a failure.

The keys are chosen for the ways they could be misread. No key must come back as std::nullopt, while an empty key must come back as an empty string. For(false, "QZV-BE") gives "QZV:QZV-BE", which must stay unprotected with strategy "QZV-BE", although the strategy spells the protective base. For(true, "a:b") gives "QZV-BE:a:b", which must be protective with strategy "a:b". Each check prints the reference, so a failure inside the loops identifies its combination.

@@ -24,6 +24,8 @@
     EXPECT_EQ(IbOrderRefs::For(true), "QZV-BE");
     EXPECT_EQ(IbOrderRefs::For(false, "hedge"), "QZV:hedge");
     EXPECT_EQ(IbOrderRefs::For(true, ""), "QZV-BE:");
+    EXPECT_EQ(IbOrderRefs::For(true, "hedge"), "QZV-BE:hedge");
+    EXPECT_EQ(IbOrderRefs::For(false, "a:b"), "QZV:a:b");  // a colon in the key is kept as it is
 }
 
 // The split is at the first colon, so "QZV:a:b" has strategy "a:b" and "QZV:BE" is a strategy
@@ -61,6 +63,21 @@
     }
 }
 
+// Whatever For writes, the readers give back: the same protection and the same strategy, also when
+// the strategy is empty, has a colon of its own or spells the protective base.
+TEST(IbOrderRefsTest, ReadsBackWhatForWrites) {
+    const std::optional<std::string> keys[] = {std::nullopt, "", "hedge", "a:b", "BE", "QZV-BE"};
+    for (const bool protective : {false, true}) {
+        for (const std::optional<std::string>& key : keys) {
+            const std::string ref = IbOrderRefs::For(protective, key);
+            EXPECT_EQ(IbOrderRefs::BaseOf(ref), protective ? "QZV-BE" : "QZV") << ref;
+            EXPECT_TRUE(IbOrderRefs::IsOwn(ref)) << ref;
+            EXPECT_EQ(IbOrderRefs::IsProtective(ref), protective) << ref;
+            EXPECT_EQ(IbOrderRefs::StrategyOf(ref), key) << ref;
+        }
+    }
+}
+
 // Tags go, line breaks become spaces and the ends are trimmed. Text of 220 characters stays whole;
 // beyond that it is cut to 220 plus an ellipsis.
 TEST(BrokerRejectionReasonTest, CleanMakesOneLine) {
